A plug-in author cannot ask the filter host what it makes of a library. Started by hand, `quillomere-filterhost` says that it is for the program only and ends, so a wrong export or an odd name shows up only inside the program.

Add `quillomere-filterhost --check LIBRARY`. It should load that one library as a request from the program would, and print its name, entry text and description, or the reason it is refused, or the text of an exception it throws. It should end with 0 when the library is accepted and 1 when it is refused. Normal starts must behave as before.

The host has one way in today. `main` demands `argc == 2` and a first argument equal to the parent's process id; otherwise it writes "started by Quillomere only" to stderr and returns `hp::ExitBadStart`. That is right for the protocol, but it also shuts out the person who writes a plug-in and wants to know whether the library will be accepted. The process that decides this can only be asked through a socket that the program holds.

The answers themselves already exist as data. Each answered request ends in a call to `send` with an `hp::Message`, and the protocol header defines what the messages carry: Accepted has the name and entry text, Refused has a reason, Text has the description and Thrown has an exception's text. So the natural place to branch is `send`. With a `checking` flag set, it hands the message to a small `report` function that prints it, and it never touches the channel.

The alternative is a separate checking routine that opens the library and looks up the exports itself. I reject it because it would repeat the rules of `load`, and the two copies could drift apart until the check approves something that the program refuses. With the branch in `send`, `check` simply calls `load` and then `describe(0)`, so the verdict comes from the same code that serves the program. Because `endDescendants` still runs first in `send`, whatever the plug-in starts is also ended before each answer is printed.

In `main` the new test stands just before the existing refusal. By then the process is already a subreaper, which `endDescendants` relies on to find processes that forked twice. SIGCHLD and SIGTERM are blocked at that point, though, and only the first process of a normal start takes them with `sigwaitinfo`. The check has no such loop, so I restore the mask saved in `before` first; otherwise a SIGTERM sent to a hanging check would stay pending, and the plug-in would see an unusual mask too.

Take `quillomere-filterhost --check rot13.so`, where the library is sound. Today `argc` is 3, so the condition holds, the refusal goes to stderr and the exit code is 2, the value of `ExitBadStart`. With the new branch, three lines starting with "name:", "entry:" and "description:" go to stdout and the exit code is 0. If the name function of `rot13.so` returns NULL instead, the protocol says that the reason is empty, so `report` supplies its own words, "it is not a plug-in: its name function gave NULL", and the exit code is 1.

The bare file name in that example needs care. `dlopen` searches the library path for a name without a slash instead of looking in the working folder, so `check` puts "./" before such a name. Output matters too: a plug-in may crash in its description function after its name has been printed, and with stdout going to a pipe that name would be lost in the buffer. For that reason `report` flushes after each message.

The check runs in a single process, so a crash in the plug-in ends the check with that signal, which the shell can show directly. A plug-in that calls `exit(0)` itself in its name function would also end the check with 0, but without a "name:" line. An exception from the description function is printed and still gives 0, because the library has been accepted by then. The exit code answers that one question, and I state this in the comment at the top.

A test should run the check on a good library, on one whose name function returns NULL and on a file that is not a library, and compare both the output and the exit code. It should also pin that a start with no arguments still gives the old message and `ExitBadStart`; I keep that text as it is in case something matches it. The protocol header's remark that a host started otherwise than by the program ends with `ExitBadStart` now has this one exception, which is worth a word there later.

@@ -16,6 +16,14 @@
 // double fork or setsid. The worker ends every process below it before it answers a
 // request; when the worker ends, however it ends, the first process ends whatever the
 // worker left, then ends the same way, so the program sees the worker's end as the host's.
+//
+// For plug-in authors it can also be started by hand, as
+//
+//   quillomere-filterhost --check LIBRARY
+//
+// It then loads that library as a request would, in a single process and without a
+// channel, and prints the answers. It ends with 0 when the library is accepted as a
+// plug-in, with 1 when it is not.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,8 +73,38 @@
         qm::EndDescendants(::getpid(), DescendantsWaitMs, true);
 }
 
+// Set by --check: there is no channel, and answers are printed.
+bool checking = false;
+
+// Prints an answer in words, at once: the plug-in's next call may crash.
+void report(const hp::Message& m) {
+    switch (m.kind) {
+    case hp::Kind::Accepted:
+        std::printf("name: %s\nentry: %s\n", m.text.c_str(), m.entry.c_str());
+        break;
+    case hp::Kind::Refused:
+        std::printf("refused: %s\n", m.text.empty()
+                                         ? "it is not a plug-in: its name function gave NULL"
+                                         : m.text.c_str());
+        break;
+    case hp::Kind::Text:
+        std::printf("description: %s\n", m.present ? m.text.c_str() : "(NULL)");
+        break;
+    case hp::Kind::Thrown:
+        std::printf("exception: %s\n", m.text.c_str());
+        break;
+    default:
+        break;
+    }
+    std::fflush(stdout);
+}
+
 void send(const hp::Message& m) {
     endDescendants();
+    if (checking) {
+        report(m);
+        return;
+    }
     if (!channelIntact())
         _exit(hp::ExitChannelLost);
     const std::string frame = hp::Encode(m);
@@ -232,6 +270,20 @@
     records.clear();
     endDescendants();
     std::exit(0);
+}
+
+// Loads one library and asks for its description, as the program would, with the answers
+// printed. Returns the exit code.
+int check(const std::string& path) {
+    checking = true;
+    // The loader looks for a name without a slash elsewhere than in the working folder.
+    load(path.find('/') == std::string::npos ? "./" + path : path);
+    const bool accepted = !records.empty();
+    if (accepted)
+        describe(0);
+    records.clear();
+    endDescendants();
+    return accepted ? 0 : 1;
 }
 
 [[noreturn]] void serve() {
@@ -326,6 +378,10 @@
     ::sigprocmask(SIG_BLOCK, &taken, &before);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return check(argv[2]);
+    }
     if (argc != 2 || std::strtol(argv[1], nullptr, 10) != static_cast<long>(getppid())) {
         std::fputs("quillomere-filterhost: started by Quillomere only\n", stderr);
         return hp::ExitBadStart;
